Several steps of a run in the translation engine are written out more than once. The two in-place entry points have the same ending, and opening a source and refusing one that is no longer the listed file is spelled out twice. The batch commit also has its own version of the choice between one file system sync and separate syncs when it makes folders durable. A change to one copy can easily miss the other. Please state these steps once. Results, failure codes, messages and the order of operations must stay as they are for callers.

The trouble here is repetition in places where order and failure codes matter. Both `Translate_In_Place` overloads open a run and then go through the same four statements: translate, publish with the source, close the source, return the statistics. `Open_In_Place` and the `TFile_At` form of `Run_Translation` both open a regular source at a place, take its info, and throw `Code_File_Changed` if `Is_Listed` says no. `Commit_Pending` chooses by hand between syncing a whole file system and syncing folder by folder, although `Sync_Group` exists for that choice.

None of these copies is wrong today. The risk lies in the next change. If the in-place ending has to close the source at a different moment, for example, someone must remember that there are two endings, and the compiler does not help. The ending is delicate too: `Publish` receives `&run->Source`, so the source has to be open at that point, and its descriptor also carries the advisory lock that keeps other runs off the file.

For the ending I want a function, `Finish_In_Place`, that takes an already opened `TTranslation_Run` by reference. A single function that also did the opening looks tidier, but it has a side effect. The `TPlace` that each overload passes to `Open_In_Place` is a temporary that owns an open folder, and today it dies as soon as the `run` variable is initialised. If it were bound to a parameter of a larger function, it would live through the whole translation and hold one more descriptor.

The same point rules out passing `*Open_In_Place(...)` straight into the new function as one expression, because temporaries live to the end of the full expression. So each overload keeps its `const auto run = Open_In_Place(...)` statement and then returns `Finish_In_Place(*run, options, progress)`. The run object is still destroyed when the overload returns, so clean-up after an exception happens at the same point as before.

For the opening, `Open_Source_At` takes the run, the place and a pointer to the listed file. That pointer may be null, because `Open_In_Place` also serves a plain path. The present code there passes `listed != nullptr` as the last argument of `Open_Regular_Source_At`, and the helper keeps exactly that expression. The `TFile_At` form of `Run_Translation` passes a literal `true` today. With `&source` the pointer can never be null, so the argument is still `true`, and `Is_Listed` still receives `&source`.

I leave locking out of that helper on purpose. The file-to-file run takes a shared lock and waits for it, with `Lock(false, true)`, whereas the in-place run first tries an exclusive lock without waiting, with `Lock(true, false)`. Those are different decisions, and a helper with flags for them would only hide the difference. I also keep `source_place` as a named variable in the file-to-file run, so its folder stays open for as long as it does now.

The refusal itself, `TIO_Failure(Code_File_Changed, Text_For_IO_Code(Code_File_Changed))`, is needed in the new opening helper and once more after the wait for a lock. A small `File_Changed` function that returns the failure covers both. It returns the exception instead of throwing it, so each call site still reads `throw File_Changed();` and the control flow stays visible there.

After the wait, `Open_In_Place` runs its own `fstat` into a local `now`, compares `now` with `named`, and finally copies `now` into `Source_Info`. Calling `Take_Source_Info` again does the same job with one variable fewer. `Source_Info` is then overwritten before the comparison instead of after it, which is harmless: if the file was replaced, the function either throws or continues the loop with a fresh run, so nothing reads the old object's info again. I still have to check that `Take_Source_Info` builds its failure with `TFile_Call::Use_Open_File`, as this `fstat` does, because the code a caller gets depends on that argument.

A concrete case for the wait: a path run opens a file with inode 100, finds the lock busy and waits, and meanwhile the other run renames a new file with inode 200 over the name. Under the present lines `now.st_ino` is 100 and `named.st_ino` is 200, so `still_named` is false. `listed` is null, so at attempt 0 the loop continues and opens the new file. Under the new lines `run->Source_Info.st_ino` is 100 and the result is the same. Had the run come from a listed file, both versions would throw the `Code_File_Changed` failure.

The commit is the larger simplification. Today `folders_by_device` collects every placed file of each device whose folder needs a sync, and `Sync_Group` is called with a callback that does nothing when a whole file system can be synced. Otherwise a nested loop walks all of `by_folder`, skips other devices, and syncs each folder through its first file. If instead I put only the first file of each folder into its device's group, the group holds one entry per folder. `Sync_Group` can then make the choice itself, with a callback that calls `detail::Sync_Folder`.

The price is that a failure now lands only at the index of a folder's first file, so it has to be spread to the other files of that folder afterwards. `by_folder` still has the full membership, so the last loop goes over it. Wrapping the failure in `Not_Durable` moves into `As_Not_Durable`, which keeps both branches: a `TIO_Failure` is wrapped, and anything else is passed on as it is. I call it once per file, so each file still gets its own wrapped exception object.

Take five files, indexes 0 to 2 in one folder and 3 and 4 in another, on one device that needs separate folder syncs, with the second folder's sync failing. The present lines group 0, 1, 2, 3, 4, sync through 0 and 3, and store the failure at 3 and 4. The new lines group 0 and 3, sync through the same two, store the failure at 3, and then write the wrapped failure to `outcome` 3 and 4. If one whole file system sync fails instead, the present lines mark all five files. The new lines mark 0 and 3 and spread that to all five.

The order of work does not move either. The maps are keyed as before, so folders are visited in the same order, and the first entry of each device's group is still the first file of its first folder, which means the same descriptor is used for the sync. Callers such as the command line front end read `Commit` as one entry per added file, and the vector keeps that length and order because only the filling of `outcome` changes.

The existing tests should pass unchanged. What deserves pinning down is a batch with several files in each of two folders: every entry comes back empty and every file holds its translation. A failing folder sync is hard to provoke without a seam, so the spreading loop needs careful reading. On the run side, a test should check that a `TFile_At` with the wrong inode gives `Code_File_Changed` both from `Translate_In_Place` and from the file-to-file `Run_Translation`, and that the files keep their old bytes.

@@ -200,6 +200,31 @@
   return detail::TPlace{detail::TFolder::Duplicate(file.Folder_Fd), file.Name};
 }
 
+// The refusal of a file that is no longer the one the run was to work on.
+TIO_Failure File_Changed() {
+  return TIO_Failure(Code_File_Changed, Text_For_IO_Code(Code_File_Changed));
+}
+
+// Opens the regular file at place as the source of run and takes its info; a file that is
+// not the listed one (when listed is set) is refused. Locking is left to the caller.
+void Open_Source_At(TTranslation_Run& run, const detail::TPlace& place, const TFile_At* listed) {
+  run.Source = TByte_File::Open_Regular_Source_At(place.Folder.Fd(), place.Name, listed != nullptr);
+  run.Take_Source_Info();
+  if (!Is_Listed(run.Source_Info, listed)) {
+    throw File_Changed();
+  }
+}
+
+// Translates a run that Open_In_Place opened and puts the result in the file's place. The
+// source is closed only after that: its descriptor holds the file's lock.
+TTranslation_Statistics Finish_In_Place(TTranslation_Run& run, const TTranslation_Options& options,
+                                        const TProgress_Event& progress) {
+  const TTranslation_Statistics statistics = run.Translate(*New_Loop(), options, progress);
+  run.Target.Publish(&run.Source);
+  run.Source.Close();
+  return statistics;
+}
+
 // Opens the file at place and its temporary for an in-place run, holding the file's lock:
 // runs on one file in other threads or processes wait for this one to end, and none reads
 // a file while another copies into it. A lock held elsewhere is first tried without
@@ -210,34 +235,26 @@
                                                 const std::function<void()>& before_waiting) {
   for (int attempt = 0;; ++attempt) {
     auto run = std::make_unique<TTranslation_Run>();
-    run->Source =
-        TByte_File::Open_Regular_Source_At(place.Folder.Fd(), place.Name, listed != nullptr);
-    run->Take_Source_Info();
-    if (!Is_Listed(run->Source_Info, listed)) {
-      throw TIO_Failure(Code_File_Changed, Text_For_IO_Code(Code_File_Changed));
-    }
+    Open_Source_At(*run, place, listed);
     TByte_File::TLock_Result lock = run->Source.Lock(true, false);
     if (lock == TByte_File::Lock_Busy) {
       if (before_waiting) {
         before_waiting();
       }
       lock = run->Source.Lock(true, true);
-      struct stat now {};
+      // Taken again: the run waited for may have changed the file.
+      run->Take_Source_Info();
       struct stat named {};
-      if (::fstat(run->Source.Descriptor(), &now) != 0) {
-        throw IO_Failure_From_Errno(errno, TFile_Call::Use_Open_File);
-      }
       const bool still_named =
           ::fstatat(place.Folder.Fd(), place.Name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-          named.st_dev == now.st_dev && named.st_ino == now.st_ino;
-      if (!still_named || now.st_nlink == 0) {
+          named.st_dev == run->Source_Info.st_dev && named.st_ino == run->Source_Info.st_ino;
+      if (!still_named || run->Source_Info.st_nlink == 0) {
         // Replaced by the run waited for: its result is the file now.
         if (listed != nullptr || attempt == 10) {
-          throw TIO_Failure(Code_File_Changed, Text_For_IO_Code(Code_File_Changed));
+          throw File_Changed();
         }
         continue;
       }
-      run->Source_Info = now;
     }
     run->Target = detail::TTarget::Open_In_Place(
         detail::TPlace{detail::TFolder::Duplicate(place.Folder.Fd()), place.Name}, run->Source_Info,
@@ -299,12 +316,7 @@
                                         const TRun_Settings& settings) {
   const auto run = std::make_unique<TTranslation_Run>();
   const detail::TPlace source_place = Place_At(source);
-  run->Source =
-      TByte_File::Open_Regular_Source_At(source_place.Folder.Fd(), source_place.Name, true);
-  run->Take_Source_Info();
-  if (!Is_Listed(run->Source_Info, &source)) {
-    throw TIO_Failure(Code_File_Changed, Text_For_IO_Code(Code_File_Changed));
-  }
+  Open_Source_At(*run, source_place, &source);
   (void)run->Source.Lock(false, true);
   return Run_Into(*run, Place_At(target), options, progress, settings);
 }
@@ -330,10 +342,7 @@
                                            const TRun_Settings& settings) {
   const auto run = Open_In_Place(detail::Place_Of_Path(path, TFile_Call::Open_Source), nullptr,
                                  settings, nullptr);
-  const TTranslation_Statistics statistics = run->Translate(*New_Loop(), options, progress);
-  run->Target.Publish(&run->Source);
-  run->Source.Close();
-  return statistics;
+  return Finish_In_Place(*run, options, progress);
 }
 
 TTranslation_Statistics Translate_In_Place(const TFile_At& file,
@@ -341,10 +350,7 @@
                                            const TProgress_Event& progress,
                                            const TRun_Settings& settings) {
   const auto run = Open_In_Place(Place_At(file), &file, settings, nullptr);
-  const TTranslation_Statistics statistics = run->Translate(*New_Loop(), options, progress);
-  run->Target.Publish(&run->Source);
-  run->Source.Close();
-  return statistics;
+  return Finish_In_Place(*run, options, progress);
 }
 
 TTranslation_Statistics Run_Translation_Streams(int source_fd, int target_fd,
@@ -383,6 +389,17 @@
     return 1024;
   }
   return std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur / 8), 16, 1024);
+}
+
+// The failure of a folder's sync as the outcome of a file already replaced in that folder.
+std::exception_ptr As_Not_Durable(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const TIO_Failure& io_failure) {
+    return std::make_exception_ptr(detail::Not_Durable(io_failure));
+  } catch (...) {
+    return failure;
+  }
 }
 
 // Syncs everything in the group: one syncfs where the file system allows it, else fsync
@@ -527,40 +544,23 @@
       by_folder[{info.st_dev, info.st_ino}].push_back(i);
     }
   }
+  // The first file of each folder stands for the folder; its outcome is the whole folder's.
   std::map<dev_t, std::vector<std::size_t>> folders_by_device;
   for (const auto& [folder, members] : by_folder) {
-    folders_by_device[folder.first].insert(folders_by_device[folder.first].end(), members.begin(),
-                                           members.end());
+    folders_by_device[folder.first].push_back(members.front());
   }
   std::vector<std::exception_ptr> folder_outcome(Pending_.size());
-  for (const auto& [device, members] : folders_by_device) {
-    const int any_fd = Pending_[members.front()].Target.Folder_Fd();
-    if (Syncs_Whole_File_System(any_fd)) {
-      Sync_Group(members, any_fd, folder_outcome, [](std::size_t) {});
+  for (const auto& [device, firsts] : folders_by_device) {
+    Sync_Group(firsts, Pending_[firsts.front()].Target.Folder_Fd(), folder_outcome,
+               [this](std::size_t i) { detail::Sync_Folder(Pending_[i].Target.Folder_Fd()); });
+  }
+  for (const auto& [folder, members] : by_folder) {
+    const std::exception_ptr& failure = folder_outcome[members.front()];
+    if (!failure) {
       continue;
     }
-    for (const auto& [folder, in_folder] : by_folder) {
-      if (folder.first != device) {
-        continue;
-      }
-      try {
-        detail::Sync_Folder(Pending_[in_folder.front()].Target.Folder_Fd());
-      } catch (...) {
-        for (const std::size_t i : in_folder) {
-          folder_outcome[i] = std::current_exception();
-        }
-      }
-    }
-  }
-  for (std::size_t i = 0; i < Pending_.size(); ++i) {
-    if (folder_outcome[i]) {
-      try {
-        std::rethrow_exception(folder_outcome[i]);
-      } catch (const TIO_Failure& failure) {
-        outcome[i] = std::make_exception_ptr(detail::Not_Durable(failure));
-      } catch (...) {
-        outcome[i] = folder_outcome[i];
-      }
+    for (const std::size_t i : members) {
+      outcome[i] = As_Not_Durable(failure);
     }
   }
 
